The tests of the server address settings miss mistakes that operators make when typing them. Nothing checks that blanks or tabs around IPAddress or IPPort are harmless. The refusal cases use values far past the limits and omit ports such as "4001x" and "65536". Cover both sides, so that a change in how these settings are read cannot lock out a good address or let a bad one through.

The refusal test runs a table of address and port pairs through PointAt and expects Enable to answer 11508 for each. Its only host that fails on length has 300 characters, and its only port above the range is 70000. The only port with letters in it is "port", which has no digit at all. A host check that allowed 260 characters, or a port parser that read leading digits and ignored the rest, would pass this table unnoticed.

The rule comes from ParseServerEndpoint in the link's header. Blanks and tabs around either parameter are passed over, a host has at most 253 characters, and a port is a number from 1 to 65535. I infer that Enable takes its answer from that function. I could test the function directly, but the operator meets the rule through the driver's settings and the code from Enable, so I prefer to pin it there. The existing table already does this, so the new refusals belong in it as further rows.

For the refusals I want values that separate a correct check from a nearly correct one. The port "4001x" yields 4001 if only the leading digits are read, and "40 01" catches a parser that stops at a blank or drops it. "65536" sits directly above the last valid port, and "-1" turns into 65535 if it is squeezed into 16 bits. A host of 254 characters is one over the limit, where 300 leaves a wide gap. An address or a port made of blanks alone has to count as missing. Today none of these values is tried; with the new rows each must give 11508.

The accepting side needs a test of its own, because it needs a server that answers. With the address " 127.0.0.1 " and the port of a running SimServer, Enable must return 0. The same holds for a tab before the address and after the port, and for blanks around the port alone. One driver takes the spellings in turn, with Disable between them, so each Enable has to make a new connection. After each pass I compare AcceptedSettled with the number of spellings tried so far, which shows that the server was really reached and reached once per Enable.

The fixture's scenario gives controller 5 three events, and I expect the first pass to take them all, as the fast loopback line probably allows. The later passes then find nothing new, so the three cards must be announced exactly once over the whole loop. I leave the wording of connection errors out of this test: whether a message shows the address with or without its blanks is a separate question. No product code has to change, since the expectations follow the documented rule.

@@ -110,16 +110,41 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "4001"}, {"127.0.0.1", ""}, {"127.0.0.1", "0"}, {"127.0.0.1", "70000"}, {"127.0.0.1", "port"}, {"a b", "1"},
       // No host name holds a "\\" or runs to 300 characters.
-      {"converter\\line1", "4001"}};
+      {"converter\\line1", "4001"},
+      // Blanks alone are as good as nothing, and a port is a number from end to end.
+      {" \t", "4001"}, {"127.0.0.1", " "}, {"127.0.0.1", "4001x"}, {"127.0.0.1", "40 01"},
+      // A sign is no part of a port, and 65535 is the last one.
+      {"127.0.0.1", "-1"}, {"127.0.0.1", "65536"}};
   const std::string tooLong(300, 'c');
   std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
   all.emplace_back(tooLong, "4001");
+  all.emplace_back(std::string(254, 'c'), "4001");  // one character more than a host name can have
   for (const auto& c : all) {
     PointAt(c.first, c.second);
     EXPECT_EQ(Enable("5"), 11508) << c.first << " " << c.second;
     EXPECT_EQ(lastError, "Неверный адрес или порт сервера последовательных портов (IPAddress, IPPort)");
     EXPECT_FALSE(driver->Polling());
   }
+}
+
+// Blanks and tabs that came along with a pasted address or port do no harm.
+TEST_F(DriverTcpTest, BlanksAroundTheAddressAndThePortArePassedOver) {
+  SimServer server;
+  InitAndOpen();
+  const std::string port = std::to_string(server.Port());
+  const std::pair<std::string, std::string> spellings[] = {
+      {" 127.0.0.1 ", port}, {"\t127.0.0.1", port + "\t"}, {"127.0.0.1", "  " + port + " "}};
+  int connections = 0;
+  for (const auto& s : spellings) {
+    PointAt(s.first, s.second);
+    ASSERT_EQ(Enable("5"), 0) << "'" << s.first << "' '" << s.second << "': " << lastError;
+    ++connections;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(server.AcceptedSettled(), connections) << "'" << s.first << "' '" << s.second << "'";
+    ASSERT_EQ(CodeOf("Disable", Variant()), 0);
+  }
+  // The backlog came with the first connection, and none of it again with the others.
+  EXPECT_EQ(AnnouncedCards(), (std::vector<std::string>{"0012AB34", "0012AB35", "0012AB36"}));
 }
 
 // A host method called on another driver object: its code, and its text on failure.
